The drag tests claim to follow the copy picked up by the finger, but they do not. The placement test keeps a plain pointer across the move, so if a drag replaced the copy, the test would read freed memory instead of failing. It also makes a single move and does not check the drop. The tag test and the busy lock test have similar blind spots during the drag and after release. The tests should fail cleanly when the picked copy is replaced, misplaced by a later move, moved while moves are held back, or left behind after a drop.

The placement test picks tool 1, stores `placement->heldTool()` in a plain `engine::Sprite*`, moves the finger to (500, 700) and reads the position through that same pointer. The comment above it says this forces the drag to move the picked copy rather than put a new one in its place. The code does not enforce that, because nothing compares the stored pointer with the tool held after the move.

The cause is ownership. `DragTool` holds the copy as a shared pointer and the parent node holds another, while the test holds none. If a drag dropped the old copy and created a fresh one, the old sprite would be destroyed and `copy->getPosition()` would read freed memory. That read could crash, return garbage or happen to return the expected value. None of these outcomes tells a maintainer that the copy was swapped.

The remedy is to take a share of the copy with `shared()`, which `Node` already offers, and to compare `heldTool()` with it after each move. The share keeps every later read valid, and the comparison makes the comment's claim a real check. Reading `heldTool()` afresh after the move would avoid the freed memory too, but it would accept a replacement copy silently, which is exactly what the comment rules out. The share lives in a local variable inside the loop body, so it ends with each case and does not reach into the next scene.

The second weakness is that there is only one move. A tool's look should apply on every move, yet a copy that is placed correctly on the first move and wrongly on the second passes today. The case "under the finger, 50 above it once moved" shows this best. At present it expects (290, 200) at the pick and (500, 750) after the move, and then the finger lifts. A copy that fell back to the bare finger position on its second move would go unnoticed.

I therefore want a second move back to the original touch at (290, 200), with its own expected position in the table. For that case the expectation is (290, 250), which differs from the pick because the offset counts from the first move on. The case "from its home, x only at y 888" starts at (116, 888), goes to (500, 888) and then has to reach (290, 888), since the fixed start matters only at the pick. The pump ends at (90, 200), and the "y only" column ends at (300, 200).

Going back to the touch point is better than choosing a third point. The table already relies on positions at (290, 200) comparing exactly, and `Vec2` equality has no tolerance, so reusing that point adds no new coordinate to worry about. The anchor is read again after both moves, because a look with its own anchor should keep it for the whole drag.

The end of the gesture needs a check as well. The loop currently lifts the finger and goes straight on to the next case. With the copy kept alive, the test can assert that no tool is held and that the copy has no parent any more, meaning that it has left the scene. The second condition matters on its own, since a tool that forgets its copy without removing it would leave an orphan sprite on screen while `isToolHeld()` reports false.

The tag test has the same gap in a smaller form. It reads the mark 10 and the index 2 right after the pick, then lifts the finger without a move. I want a move to (460, 600) in between, with both tags read again and the held tool compared with the picked copy. That confirms that the mark and the index stay apart during the drag as well. After the release the thumbnail's tag is still expected to be 0, and the copy should be without a parent.

In the busy lock test, a held-back move is seen only through the stroke count. If a locked scene let the copy slide along with the finger but skipped the scene's own hit handling, the count would stay 0 and the case would pass, although the player would see the tool move. Recording the copy's position before the stroke and comparing it afterwards closes that gap: it has to change exactly when `moveDrags` is true. This assumes that the wash activity does not animate the copy's position by itself, which is probably so, as its pick hook is there for hints and extras. Likewise, the copy should lose its parent exactly when `endDrops` is true.

The existing expectations for positions, anchors, tags, strokes and the held state remain. The placement test now lifts the finger at (290, 200) instead of (500, 700), which suits the new last move. The checks pin down behaviour that `ToolLook` and `DragTool` already describe, so I expect them to hold with the tool as it stands, and the engine and the activity code need no change.

@@ -65,6 +65,9 @@
         Vec2 atPick;
         // After a move to (500, 700).
         Vec2 afterMove;
+        // After a second move, back to the touch at (290, 200). The offset and the held axis count
+        // there too, while a fixed start no longer does, so this can differ from atPick.
+        Vec2 backAtTouch;
         Vec2 anchor;
     };
     const Vec2 touch{290, 200};
@@ -90,26 +93,33 @@
     // follows the finger from 200 to 700.
     column.heldX = 300;
     const std::vector<Case> cases = {
-        {"under the finger", ToolLook{}, touch, {500, 700}, {0.5f, 0.5f}},
-        {"50 above the finger", raised, touch + Vec2(0, 50), {500, 750}, {0.5f, 0.5f}},
-        {"under the finger, 50 above it once moved", raisedOnMove, touch, {500, 750}, {0.5f, 0.5f}},
-        {"200 left of the finger, own anchor", pump, touch - Vec2(200, 0), {300, 700}, {0.01f, 0.14f}},
-        {"from its home, x only at y 888", shower, {116, 888}, {500, 888}, {0.5f, 0}},
-        {"y only", column, {300, 200}, {300, 700}, {0.5f, 0.5f}},
+        {"under the finger", ToolLook{}, touch, {500, 700}, touch, {0.5f, 0.5f}},
+        {"50 above the finger", raised, touch + Vec2(0, 50), {500, 750}, {290, 250}, {0.5f, 0.5f}},
+        {"under the finger, 50 above it once moved", raisedOnMove, touch, {500, 750}, {290, 250}, {0.5f, 0.5f}},
+        {"200 left of the finger, own anchor", pump, touch - Vec2(200, 0), {300, 700}, {90, 200}, {0.01f, 0.14f}},
+        {"from its home, x only at y 888", shower, {116, 888}, {500, 888}, {290, 888}, {0.5f, 0}},
+        {"y only", column, {300, 200}, {300, 700}, {300, 200}, {0.5f, 0.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         startPlacement(c.look);
         harness->touchDown(world(touch));
         ASSERT_EQ(placement->heldToolIndex(), 1);
-        // The same pointer is read again after the move, so the drag has to move this copy and not
-        // put a new one in its place.
-        engine::Sprite* copy = placement->heldTool();
+        // The test shares the copy, so it can still be read safely if the tool lets go of it. Each
+        // move has to drag this copy and not put a new one in its place.
+        const engine::NodePtr copy = placement->heldTool()->shared();
         EXPECT_EQ(copy->getPosition(), c.atPick);
         EXPECT_EQ(copy->getAnchorPoint(), c.anchor);
         harness->touchMove(world({500, 700}));
+        EXPECT_EQ(placement->heldTool(), copy.get()) << "the first move keeps the picked copy";
         EXPECT_EQ(copy->getPosition(), c.afterMove);
-        harness->touchUp(world({500, 700}));
+        harness->touchMove(world(touch));
+        EXPECT_EQ(placement->heldTool(), copy.get()) << "the second move keeps the picked copy";
+        EXPECT_EQ(copy->getPosition(), c.backAtTouch);
+        EXPECT_EQ(copy->getAnchorPoint(), c.anchor) << "the moves leave the anchor alone";
+        harness->touchUp(world(touch));
+        EXPECT_FALSE(placement->isToolHeld());
+        EXPECT_EQ(copy->getParent(), nullptr) << "the drop takes the copy out of the scene";
     }
 }
 
@@ -117,10 +127,17 @@
     startPlacement();
     harness->touchDown(world({460, 200}));
     ASSERT_EQ(placement->heldToolIndex(), 2);
+    const engine::NodePtr copy = placement->heldTool()->shared();
     EXPECT_EQ(tool(2)->getTag(), 10) << "picked";
-    EXPECT_EQ(placement->heldTool()->getTag(), 2) << "the copy holds the tool index";
+    EXPECT_EQ(copy->getTag(), 2) << "the copy holds the tool index";
+    // The drag must not mix the two up either.
+    harness->touchMove(world({460, 600}));
+    EXPECT_EQ(placement->heldTool(), copy.get());
+    EXPECT_EQ(tool(2)->getTag(), 10) << "still picked during the drag";
+    EXPECT_EQ(copy->getTag(), 2) << "still the tool index during the drag";
     harness->touchUp(world({460, 600}));
     EXPECT_EQ(tool(2)->getTag(), 0) << "returned";
+    EXPECT_EQ(copy->getParent(), nullptr) << "the copy is gone";
 }
 
 TEST_F(DragPlacementTest, TheTapHandGoesToTheNextToolOfferedInThisPhase) {
@@ -168,13 +185,19 @@
         ASSERT_NE(activity, nullptr);
         pickUp(WashActivity::kSponge);
         ASSERT_TRUE(activity->isToolHeld());
+        const engine::NodePtr copy = activity->heldTool()->shared();
+        const Vec2 atPick = copy->getPosition();
         // The lock starts after the pick, so it can affect only the stroke and the release. Its 5
         // s outlast both.
         activity->Touch_Method(5);
         strokes(1);
         EXPECT_EQ(activity->strokes(WashActivity::kSponge), c.moveDrags ? 1 : 0);
+        // The count alone would miss a copy that slides along without its hit test.
+        EXPECT_EQ(activity->heldTool(), copy.get());
+        EXPECT_EQ(copy->getPosition() != atPick, c.moveDrags);
         harness->touchUp({60, 1200});
         EXPECT_EQ(activity->isToolHeld(), !c.endDrops);
+        EXPECT_EQ(copy->getParent() == nullptr, c.endDrops) << "the copy goes only with the drop";
     }
 }
 
